The icon test for the placemark and destination dialogs has the user confirm both the icon picker and the dialog every time. If a cancelled picker changed the icon, or a cancelled dialog stored it, this test would still pass. We need it to cover Cancel in the picker and Cancel in the dialog, for a placemark and for a destination, and to expect the stored icon to stay as it was. Also cover Cancel in the save dialogs of Export as KMZ, Export Track(s), Export as HTML and Save As: no file in the chosen folder and no message.

The icon test drives two nested windows. The picker handler selects the row whose text equals pick and then always calls picker->accept(). The shared edit handler clicks the icon button, reads shown from button->IconName() and then always calls dialog->accept(). The checks afterwards expect pick both on the button and in the stored object. So the test proves that a pick confirmed twice arrives, but says nothing about a user who changes their mind at either step.

Those are two different promises. Cancel in the picker means that the button keeps the icon it had, so a later OK in the dialog has nothing new to store. Cancel in the dialog means that a pick already shown on the button is dropped. A button that took the selected row without looking at the picker's result would break the first promise. A dialog that stored the icon as soon as it was picked would break the second. Neither fault can fail the present checks, because they end in the same state as two confirmations.

I extend the existing table instead of writing a second icon test. The setup with the icon pool, the placemark, the destination and the page command is the same, and so are the checks on the offered list and on the number of dialogs. Two booleans on Case say how the user leaves each window: picks for the picker and stores for the dialog. Both default to true, so the three present rows need no change and keep the meaning they have today. A copied test would repeat the whole setup for two different button presses.

The expectations follow from the two booleans. The button shows pick when the picker was confirmed and before otherwise. The stored icon is pick when both windows were confirmed and before in the other cases. For the rows that confirm both, these expressions reduce to exactly the comparisons that stand there now, so no present check gets weaker.

Take a placemark that stores castle.png when its round starts, so that pick is museum.png. Today the picker is accepted, the button shows museum.png, the dialog is accepted and museum.png is stored. With picks false, the same row is selected in the picker but the picker is rejected, so the expected values are castle.png on the button and castle.png in the store, even though the dialog itself ends with OK. With stores false, the button must show museum.png while the store must still hold castle.png. That second case is the sharper one, because the shown icon and the stored icon have to differ.

I put the four new rows after the three confirming ones. By then both objects hold an icon that an earlier row stored, so a cancelled round starts from a real pool icon and its expected value does not depend on a default icon. The new rows also do not disturb each other, since none of them should change what is stored. They all open the dialog through the map page commands. The Track > Properties row selects the placemark first and asserts the result, and I do not want the new rows to rely on what SelectObject returns for an object that may still be selected.

The page command helper presumably checks that the command was recognised and not how the dialog ended, so a rejected dialog should satisfy it as well. That is an assumption about OnPageCommand, and it is the one point of the icon rows to confirm when the test first runs.

The save dialogs have the same gap in a simpler form, and here a separate test is clearer. A test about typed names looks for files that must exist, whereas a cancelled dialog must leave nothing. The new test gives the save dialogs one folder of their own, puts a file name into each dialog and then rejects it. The name matters: an export that read the dialog's selection without looking at its result would have a usable path, and its file would appear in that folder. With an empty name such a fault could pass unnoticed.

Four commands go through this test: 32971 for KMZ, 33014 for the tracks, 33031 for HTML and 57604 for Save As. The track export also needs its track selection confirmed, and the HTML export needs Save clicked in its own dialog before a file is asked for. The frame documents its saveFile hook by filter and suggested name, while CExportHtmlDlg states that its own hook gives an empty result after Cancel. It does not state whether that dialog stays open then, so the handler rejects it only if it is still visible, and the test makes no claim either way.

For each command the test pins three things: exactly one file dialog appeared, the folder is still empty, and no message was shown. The count keeps the other two honest, because a command that never reached its save dialog would also leave an empty folder and no message. The comment above the icon test mentions only storing with OK, so it gains a sentence about Cancel.

@@ -231,7 +231,8 @@
 }
 
 // The placemark and destination dialogs, opened from the Track menu or the map page, have an icon
-// button that opens the icon picker; the icon picked there is the one stored with OK.
+// button that opens the icon picker; the icon picked there is the one stored with OK. Cancel in
+// the picker or in the dialog leaves the stored icon as it was.
 TEST_F(FrameEditsAndExportsTest, ThePlacemarkAndDestinationDialogsStoreTheIconPickedInThePicker) {
   ASSERT_TRUE(MakeIconPool(tempPath(), {"castle.png", "museum.png"}));
   vrkProject_C* project = workspace().GetActiveProject();
@@ -253,6 +254,8 @@
     const char* name;
     vrkPOI_C* poi;
     std::function<void()> open;
+    bool picks = true;   // the picker ends with OK, else with Cancel
+    bool stores = true;  // the dialog ends with OK, else with Cancel
   };
   const Case cases[] = {
       {"placemark, Track > Properties", placemark,
@@ -263,6 +266,15 @@
       {"placemark, map page", placemark, [&] { pageCommand(QStringLiteral("cmd:POIProperyEdit:%1").arg(placemark->id)); }},
       {"destination, map page", tower->GetPOI(),
        [&] { pageCommand(QStringLiteral("cmd:DestProperyEdit:%1").arg(tower->GetPOI()->id)); }},
+      // The user gives up; the icons stored by the cases above stay.
+      {"placemark, Cancel in the picker", placemark,
+       [&] { pageCommand(QStringLiteral("cmd:POIProperyEdit:%1").arg(placemark->id)); }, false, true},
+      {"placemark, Cancel in the dialog", placemark,
+       [&] { pageCommand(QStringLiteral("cmd:POIProperyEdit:%1").arg(placemark->id)); }, true, false},
+      {"destination, Cancel in the picker", tower->GetPOI(),
+       [&] { pageCommand(QStringLiteral("cmd:DestProperyEdit:%1").arg(tower->GetPOI()->id)); }, false, true},
+      {"destination, Cancel in the dialog", tower->GetPOI(),
+       [&] { pageCommand(QStringLiteral("cmd:DestProperyEdit:%1").arg(tower->GetPOI()->id)); }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,7 +289,11 @@
         offered += picker->List()->item(row)->text() + u' ';
         picker->List()->item(row)->setSelected(picker->List()->item(row)->text() == pick);
       }
-      picker->accept();
+      if (c.picks) {
+        picker->accept();
+      } else {
+        picker->reject();
+      }
     });
     const auto edit = [&](QDialog* dialog) {
       ++dialogs;
@@ -289,15 +305,20 @@
       }
       button->click();
       shown = button->IconName();
-      dialog->accept();
+      if (c.stores) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
     };
     answers_.On<CPlacemarkPropDlg>(edit);
     answers_.On<CDestinationProgDlg>(edit);
     c.open();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(offered, QStringLiteral("castle.png museum.png "));
-    EXPECT_EQ(shown, pick);
-    EXPECT_EQ(IconPickButton::IconOf(c.poi), pick) << "OK stores the picked icon";
+    EXPECT_EQ(shown, c.picks ? pick : before);
+    EXPECT_EQ(IconPickButton::IconOf(c.poi), c.picks && c.stores ? pick : before)
+        << "OK stores the picked icon, Cancel keeps the old one";
     EXPECT_TRUE(answers_.messages.empty());
   }
 }
@@ -409,6 +430,39 @@
   for (const char* stray : {"q.kmz", "my trip", "my trip.oxm"}) EXPECT_FALSE(fs::exists(current / stray)) << stray;
 }
 
+// Cancel in the File menu's save dialogs, with a file name already given, writes no file and shows
+// no message.
+TEST_F(FrameEditsAndExportsTest, CancelInTheSaveDialogsWritesNothing) {
+  struct Case {
+    const char* name;
+    int command;
+  };
+  const Case cases[] = {
+      {"Export as KMZ", 32971}, {"Export Track(s)", 33014}, {"Export as HTML", 33031}, {"Save As", 57604}};
+  const fs::path folder = tempPath() / "cancelled";
+  fs::create_directories(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers_.Clear();
+    int fileDialogs = 0;
+    answers_.On<QFileDialog>([&](QFileDialog* dialog) {
+      ++fileDialogs;
+      dialog->setDirectory(QString::fromStdString(folder.string()));
+      dialog->selectFile(QStringLiteral("unwanted"));
+      dialog->reject();
+    });
+    answers_.On<CSelectTrackDlg>([](CSelectTrackDlg* dialog) { dialog->OkButton()->click(); });
+    answers_.On<CExportHtmlDlg>([](CExportHtmlDlg* dialog) {
+      dialog->Buttons()->button(QDialogButtonBox::Save)->click();
+      if (dialog->isVisible()) dialog->reject();
+    });
+    Trigger(c.command);
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(answers_.messages.empty()) << answers_.messages.front();
+  }
+}
+
 // Upload Photos to locr without a service to reach says what failed, with or without a stored
 // account (then the account dialog checks the account first).
 TEST_F(FrameEditsAndExportsTest, LocrWithoutAServiceSaysWhatFailed) {
